The JSON output test only feeds the program two kinds of song: one of 3000 lines and one whose lyric holds control characters. No short song made from the same text is checked, so a fault in how `interpret --json` or `show --json` opens, separates or closes its lists in a brief answer could go unnoticed. Please also cover songs of 4, 6, 50 and 52 lines, through both commands, with the expected number of lines and chords for each. The 3000-line song and the control-character song must stay covered with their present expectations.

The opening comment gives the rule that matters here: answers are streamed, and the bytes must be the ones a JSON tree would print. The present table exercises that rule with three runs. Two of them use the 3000-line song, once as text through `interpret` and once as a converted song through `show`. The third uses the control-character song, which has 7 lines and 4 chords. The generator `cancaoDe3000Linhas` has its length fixed in the loop bound `i < 3000`, so the test has no way to ask for a shorter version of the same material.

That leaves a gap at the small end. A writer that produces JSON by hand has to get the opening bracket, the separators and the closing bracket right without a tree to help it. If the writer also collects bytes before sending them, a short answer may leave only through the final flush, while a long one passes through many intermediate ones. I have not checked how the program buffers, so this is a reason to test short answers and not a claim that they are wrong. I expect the new cases to pass with the program as it stands.

The simplest way to get short songs is to let the generator take the number of lines. It starts with two header lines and then works in steps of two from `i = 2`, so an even count of 4 or more gives exactly that many lines. Passing 3000 gives the same text as today, because the bound is the only thing that varies. The alternative is a handful of small songs written out by hand, but they would repeat the quotes, backslashes and accents that the generator already supplies, and their counts would have to be kept right separately.

I choose the lengths for what they contain. With 4 lines, the loop runs once with `i = 2`, and `(i + k) % 7` for `k` from 0 to 4 gives the indices 2 to 6. The song therefore has G/B, C7, C+, Dm and Am/G, which is five chords, and lacks Am and C. With 6 lines, the second pass has `i = 4` and gives the indices 4, 5, 6, 0 and 1, so all seven chords are present. The 4-line case is useful because its expected chord count differs from that of the long song, which a fixed table size would not survive.

The lengths 50 and 52 stand on either side of the first refrain marker. The marker is added when `i % 50 == 0`. A 50-line song ends with `i = 48` and has none, whereas a 52-line song reaches `i = 50` and has one. Under the present lines neither song can be built at all. With the new lines, each is written as text, converted, and then read by both commands, with 50 or 52 lines and 7 chords expected.

I prefer to extend the existing table over writing a second test, because every answer deserves the same checks and the loop over `casos` already applies them. The table has to become a vector, since two entries now come from each song, and the control-character entry is appended afterwards with its 7 and 4 unchanged. Each song gets its own file name carrying its length, so no conversion writes over another song. The path in the existing `SCOPED_TRACE` then also shows which length failed, and the conversion step gets a trace of its own.

I leave out a song with only the two header lines. It would have no chords, and how the commands treat such a song still has to be checked before a test can state it. The test name and the opening comment mention only long answers today, so both need to speak of short ones too. The cost is a few more runs of the program on small files, which seems modest beside the 3000-line song.

@@ -1,4 +1,5 @@
-// Long answers are streamed; they must stay the very bytes a JSON tree would print.
+// Long answers are streamed; they must stay the very bytes a JSON tree would print, and so must
+// the short ones.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -11,11 +12,12 @@
 const std::filesystem::path kGolden =
     std::filesystem::path(__FILE__).parent_path().parent_path() / "document" / "golden";
 
-// 3000 lines: chord lines and lyrics with quotes, backslashes and accents, refrain markers.
-std::string cancaoDe3000Linhas() {
+// A song of `linhas` lines, an even number from 4 up: two of heading, then pairs of a chord line
+// and a lyric with quotes, backslashes and accents. Every 50 lines a refrain marker comes first.
+std::string cancaoDeLinhas(int linhas) {
     const char* const acordes[] = {"Am", "C", "G/B", "C7", "C+", "Dm", "Am/G"};
     std::string texto = "Can\xE7\xE3o \"comprida\"\r\nAutor \\ Algu\xE9m\r\n";
-    for (int i = 2; i < 3000; i += 2) {
+    for (int i = 2; i < linhas; i += 2) {
         if (i % 50 == 0) texto += "<R>";
         for (int k = 0; k < 5; ++k) texto += std::string(acordes[(i + k) % 7]) + "     ";
         texto += "\r\nVerso " + std::to_string(i) + " do \"ver\xE3o\" \\ fim\r\n";
@@ -33,21 +35,35 @@
 
 using JsonOutput = ComandoComCatalogo;
 
-TEST_F(JsonOutput, LongAnswersAreWhatTheTreeWouldPrint) {
-    const auto texto = pasta.gravar("longa.txt", cancaoDe3000Linhas());
-    const auto cancao = pasta.caminho() / "longa.dec";
-    ASSERT_EQ(executar({"convert", texto.string(), cancao.string()}).status, 0);
-    const auto controles = pasta.gravar("controles.dec", cancaoComControles());
+TEST_F(JsonOutput, ShortAndLongAnswersAreWhatTheTreeWouldPrint) {
     const struct {
+        std::size_t linhas;
+        std::size_t acordes;
+    } cancoes[] = {
+        {4, 5},   // one chord line, with five of the seven chords
+        {6, 7},   // two chord lines, enough for all seven
+        {50, 7},  // the longest without a refrain marker
+        {52, 7},  // the shortest with one
+        {3000, 7},
+    };
+    struct Caso {
         std::vector<std::string> argumentos;
         std::size_t linhas;
         const char* tabela;  // the list of the song's chords
         std::size_t acordes;
-    } casos[] = {
-        {{"interpret", "--json", texto.string()}, 3000, "chords", 7},
-        {{"show", "--json", cancao.string()}, 3000, "chordTable", 7},
-        {{"show", "--json", controles.string()}, 7, "chordTable", 4},
     };
+    std::vector<Caso> casos;
+    for (const auto& [linhas, acordes] : cancoes) {
+        SCOPED_TRACE(linhas);
+        const std::string nome = "cancao_" + std::to_string(linhas);
+        const auto texto = pasta.gravar(nome + ".txt", cancaoDeLinhas(static_cast<int>(linhas)));
+        const auto cancao = pasta.caminho() / (nome + ".dec");
+        ASSERT_EQ(executar({"convert", texto.string(), cancao.string()}).status, 0);
+        casos.push_back({{"interpret", "--json", texto.string()}, linhas, "chords", acordes});
+        casos.push_back({{"show", "--json", cancao.string()}, linhas, "chordTable", acordes});
+    }
+    const auto controles = pasta.gravar("controles.dec", cancaoComControles());
+    casos.push_back({{"show", "--json", controles.string()}, 7, "chordTable", 4});
     for (const auto& c : casos) {
         SCOPED_TRACE(c.argumentos.back());
         const ResultadoCli r = executar(c.argumentos);
